The step decode tests leave two gaps. The reload test always runs the script of plain constant assignments first and the one with the sum second, so a slot that goes from the larger statements to the smaller ones is not checked. The tests also start the main thread at instruction 0 each time, so a start on a later operand or on a statement's end is not covered. Please check the reload in both orders, for a freed slot and for a fixed slot, and check that a thread started past a statement's first instruction runs what follows. Existing checks must stay.

The reload test has one fixed order. Its first script is "@70 = 1" and "@71 = 2", its second is "@72 = @1 + @2 * @3" and "@73 = 6", and the loop varies only how the slot changes hands: freed and loaded again, or a fixed slot taking another script. In both variants the simple constant assignments come first and the sum comes second.

That order catches only one kind of stale decode. If the records of the first script survive the reload, they describe short statements while the code now holds a longer one. The opposite mistake, records of a long statement left over a short one, has no case. A decode that grows its table correctly but does not rewrite or shrink it could probably pass in the present order and fail in the other, so I want both.

The second gap is the starting point. The helper that runs the main thread writes 0 into the program counter, so each run through it begins on the first instruction of the first statement. Statements are decoded per instruction, and a cell's script thread can be started at a given instruction index, so the records in the middle of a statement matter too. A bare statement end is of special interest, because it is probably decoded differently from an end that follows operands.

For the reload I describe each script by its text, the first of its two registers and the two values it must leave there. Each case then names how the slot changes hands, which script comes first and which comes second. The body of the loop stays one sequence: it compiles `first.text`, runs it, checks its registers, replaces it with `second.text`, runs again and checks again. The alternative is a copy of the whole test with the scripts swapped, but then the two copies could drift apart, and the expected register numbers would be written twice.

Concretely, the registers 1, 2 and 3 hold 3, 4 and 5, so the sum script gives 3 + 4 * 5 = 23 in register 72 and 6 in register 73. At present that pair is expected only after registers 70 and 71 have been checked for 1 and 2. In the new order the loop requires 23 and 6 from the first run, and then 1 and 2 in registers 70 and 71 after the reload. `Registers.reset()` runs at the top of each case, so registers 70 and 71 cannot still hold values from an earlier case when the second script is checked.

The four cases run in one test, so a failure has to say which one it belongs to. The existing trace names how the slot is reused. I add a second trace that names the order of the scripts, because otherwise two cases would report the same message. The assertions on the slot number stay as they are: the reloaded script must land in the same slot, or the case would not test a reuse at all.

For the starting point I give the helper a `pc` parameter that defaults to 0 and name it `runFrom`, since the old name would be wrong for any other value. The two calls in the reload test leave the argument out and therefore still start at instruction 0. Setting the cell up by hand inside the new test would also work, but it would repeat the lines that assign the slot and the program counter.

The new test uses a small image. Instruction 0 is a spare operand 92, instructions 1 and 2 are the operands 90 and 1, instruction 3 is the `RegSet` command and instruction 4 is its end. A second statement then sets register 91 to 2. I start at 0, 1 and 4. From 0 the stack holds 92, 90 and 1 when the command runs, and the command takes the last two, so register 90 becomes 1. From 1 the spare operand is not pushed and the result is the same.

From 4 the first command is already behind the thread. The bare end has nothing to do except empty the stack, so register 90 stays 0 and register 91 still becomes 2. Register 92 must be 0 in each of the three runs, which shows that the command does not take the spare operand as its register number. The stack count must be 0 afterwards, because the spare operand from the start at 0 has to be cleared by the statement's end.

I leave out a start on the `RegSet` instruction itself. The command would then ask for two operands with nothing pushed, and what should happen there is a separate question that I do not want to settle through this test. I also make no check on the value `runFrom` returns, since the registers and the stack already show which statements ran. The opening comment of the tests lists the edges they cover, so it has to mention the later start as well.

@@ -1,5 +1,6 @@
 // The step loop on statements decoded at load: a script loaded again in its slot runs its own
-// statements, and the edges of a statement (a full stack, code that ends in operands) hold.
+// statements, and the edges of a statement (a full stack, code that ends in operands, a start
+// past its first instruction) hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,44 +27,61 @@
   return image;
 }
 
-// Runs the main thread from the start of the script in slot.
-int runFromStart(int32_t slot) {
+// Runs the main thread from instruction pc of the script in slot.
+int runFrom(int32_t slot, int32_t pc = 0) {
   Cell* main = SCRcell(CELL_MAIN_SCRIPT);
   main->scriptSlot = slot;
-  SCRsetCellPc(*main, 0);
+  SCRsetCellPc(*main, pc);
   Interp.CurScriptSlot = slot;
   return SCRrunFrame();
 }
 
-// The second script's statements have other operand counts at the same places, so it only
-// computes its sum when its own statements are decoded.
+// A script that leaves values in the registers reg and reg + 1.
+struct Script {
+  const char* text;
+  int32_t reg;
+  int32_t values[2];
+};
+
+// The two scripts' statements have other operand counts at the same places, so the one loaded
+// second only leaves its values when its own statements are decoded.
 TEST_F(StepDecode, AScriptLoadedAgainInItsSlotRunsItsOwnStatements) {
-  const char* const first = "@70 = 1\n@71 = 2\n";
-  const char* const second = "@72 = @1 + @2 * @3\n@73 = 6\n";
+  const Script few = {"@70 = 1\n@71 = 2\n", 70, {1, 2}};
+  const Script many = {"@72 = @1 + @2 * @3\n@73 = 6\n", 72, {23, 6}};
   enum How { FreedAndLoaded, FixedSlotTakesAnother };
-  for (How how : {FreedAndLoaded, FixedSlotTakesAnother}) {
+  struct Case {
+    How how;
+    const Script& first;
+    const Script& second;
+  };
+  const Case cases[] = {{FreedAndLoaded, few, many},
+                        {FreedAndLoaded, many, few},
+                        {FixedSlotTakesAnother, few, many},
+                        {FixedSlotTakesAnother, many, few}};
+  for (const auto& [how, first, second] : cases) {
     SCOPED_TRACE(how == FreedAndLoaded ? "freed and loaded again" : "a fixed slot takes another script");
+    SCOPED_TRACE(first.reg == few.reg ? "few operands, then many" : "many operands, then few");
     Registers.reset();
     REGset(1, 3);
     REGset(2, 4);
     REGset(3, 5);
-    TESTaddScript("one", compiled(first));
-    TESTaddScript("two", compiled(second));
+    TESTaddScript("one", compiled(first.text));
+    TESTaddScript("two", compiled(second.text));
     const int32_t slot = how == FreedAndLoaded ? SCRload(-1, "one.gks") : SCRload(5, "one.gks");
     ASSERT_NE(slot, 0);
-    runFromStart(slot);
-    ASSERT_EQ(REGget(70), 1);
-    ASSERT_EQ(REGget(71), 2);
+    runFrom(slot);
+    ASSERT_EQ(REGget(first.reg), first.values[0]);
+    ASSERT_EQ(REGget(first.reg + 1), first.values[1]);
     if (how == FreedAndLoaded) {
       SCRfreeSlot(slot);
-      TESTaddScript("one", compiled(second));
+      TESTaddScript("one", compiled(second.text));
       ASSERT_EQ(SCRload(-1, "one.gks"), slot);
     } else {
       ASSERT_EQ(SCRload(5, "two.gks"), slot);
     }
-    runFromStart(slot);
-    EXPECT_EQ(REGget(72), 23);
-    EXPECT_EQ(REGget(73), 6);
+    runFrom(slot);
+    EXPECT_EQ(REGget(second.reg), second.values[0]);
+    EXPECT_EQ(REGget(second.reg + 1), second.values[1]);
     EXPECT_EQ(EvalStack.count, 0);
     SCRfreeSlot(slot);
   }
@@ -84,6 +102,27 @@
   EXPECT_EQ(REGget(80), 5);
   EXPECT_EQ(REGget(81), 1);
   EXPECT_EQ(EvalStack.count, 0);
+}
+
+// A thread started on a later operand still runs the command; one started on the statement's
+// end goes on with the next statement.
+TEST_F(StepDecode, AStartPastTheFirstInstructionRunsWhatFollows) {
+  ImageWriter w;
+  w.label("s").raw(Instruction{0, 0, OPND_INT, 92});
+  w.stmt("RegSet", {Int(90), Int(1)}).stmt("RegSet", {Int(91), Int(2)});
+  TESTaddScript("from", w.build());
+  const int32_t firstEnd = 4;  // after 92, 90, 1 and RegSet
+  for (int32_t pc : {0, 1, firstEnd}) {
+    SCOPED_TRACE("start at " + std::to_string(pc));
+    Registers.reset();
+    const int32_t slot = SCRload(-1, "from.gks");
+    ASSERT_NE(slot, 0);
+    runFrom(slot, pc);
+    EXPECT_EQ(REGget(90), pc < firstEnd ? 1 : 0);
+    EXPECT_EQ(REGget(91), 2);
+    EXPECT_EQ(REGget(92), 0);
+    EXPECT_EQ(EvalStack.count, 0);
+  }
 }
 
 // Code that ends inside a statement ends the thread there: the main one ends the game, a cell's
